Some tests of `new --xml` can pass on a table they should reject. `expect_not_taken` promises a table of A and whatever else can be taken over, yet it checks only the status and the warning, so a wrong table goes unnoticed. The encoding checks make the same table again and again under one name, so a run that silently writes nothing is judged by the table of the run before it. Have these tests check the table that the run at hand made, without losing any present check, and cover replacing a table by one with different fields.

The weakness is in what the tests accept. `expect_not_taken` writes a schema of A and the given fields, runs `new`, and compares the exit status and the text on standard error. Its own comment announces a table of A and what else can be taken over, but nothing in the helper opens that table. Only one caller follows it with a comparison of `listing()`.

The warning and the table are two separate results, and they can disagree. The program could report a text of length -9 as not taken over and still store it as a column, or it could refuse a field and also drop a good neighbour without naming it. In both cases the status stays 0 and the warning may read exactly as expected. Under the present helper such a run passes.

The encoding test has a different fault. Its first loop feeds the same schema in four encodings to `new`, always with `t.ovt` as the target, and always expects `three_fields`. The first round makes the table. If a later round exits with 0, says nothing on standard error and writes nothing, `listing()` reads the table of an earlier round and the comparison holds.

Take the big-endian UTF-16 round as an example. Suppose `new` mistakes the content for something it can ignore and quietly leaves `t.ovt` alone. Today `schema t.ovt` prints A, T and NX from the little-endian round, which equals `three_fields`, so the test passes. When that round writes to `big.ovt` instead, `schema big.ovt` finds no table. `run_quietly` expects status 0 and an empty standard error, and the empty or missing listing does not equal `three_fields`, so the test fails where it should.

The second loop has the same shape. It gives the default once as two bytes and once as one byte, and expects the same two-byte text from `info()` both times. If the one-byte round writes nothing, it is judged by the two-byte round's table. This is the worse case, because the one-byte form is the one that has to come out as other bytes than it went in.

One remedy would be to delete `t.ovt` before each round. I decide against it because `scratch_folder` already retries its own removal, since some systems let go of a file only a moment after the program that had it open has ended. A deletion between two runs could therefore fail now and then for reasons that have nothing to do with the schema. A separate name per round needs no deletion and makes it impossible to read the wrong table.

For that, `listing()` and `info()` need to accept the table's name. I give both a parameter that defaults to `t.ovt`, so calls without an argument keep their meaning. The comment on `info()` also needs mending: it says that a test which runs `new` again sees the new table and not the old one, and that holds only if `new` really wrote something. Parsing the JSON anew guarantees a current reading of the file, nothing more.

I also put the name of the table into a `SCOPED_TRACE` in both loops. All rounds share the same expectations, so without it a failure would not say which encoding broke. While there, each encoding also has to deliver the description `d`, which `xml()` writes into the root element by default. That covers an attribute outside the fields as well.

In `expect_not_taken`, the comparison belongs inside the helper, so that a caller cannot forget it. The helper knows the heading and the row of A, because it always puts A first with the default 0. A caller that expects more passes the remaining rows, and the default is none. For the test with `LONGFIELDNAME`, F and C, the extra row is column 2, B, with the default 1. Its separate comparison of `listing()` moves into the helper with the same full text, so that check is kept.

The helper itself could fall into the stale-table trap if one test called it twice. I therefore let it assert, after writing the schema and before running `new`, that the folder holds `s.xml` and nothing else. An `ASSERT_EQ` fits here because the function returns void, and going on with an old table present would prove nothing.

That assertion affects `fields_without_names_are_counted`, which calls the helper twice and expects a table of A alone both times. The second call would now stop at the guard. Splitting it into two tests gives each call an empty folder and keeps both inputs and both warnings as they are. The remaining callers name or count all their refused fields in the warning and so should leave only A, but their inputs have to be checked against that.

The helper's new parameter also allows a case that is missing so far: good fields between refused ones. With B, then `LONGFIELDNAME`, then T, then D of length -9, then NX, the warning has to name `LONGFIELDNAME` and D. The listing has to number B, T and NX as 2, 3 and 4. This pins down that a refused field neither takes a number nor pulls its neighbour away, and that a text and an implicit field survive as well as a plain number.

Separate names do cost one thing. The encoding test used to replace a table of three fields by a table of a single text, and so covered replacement by a different schema in passing. I do not want to lose that, so it gets a test of its own: the old table has three fields and the description `old`, the new one has only B, single precision and the description `new`. A listing of B alone shows that no field of the old table remains.

The existing test that overrides the description may go on using one name. The second run has to change `from a schema` into `from me`, so an old table is recognised at once. After that check it is safe to compare the precision and the listing again, which shows that `--description` leaves the rest of the schema alone. All of these expectations follow from what the tests already demand of the program, so they should pass with it as it stands.

@@ -31,10 +31,13 @@
            value + "\"/>\r\n";
   }
 
-  std::string listing() const { return run_quietly({"schema", "t.ovt"}); }
-  // The JSON is parsed anew on each call, so a test that runs `new` again sees the new table and
-  // not the old one.
-  nlohmann::json info() const { return nlohmann::json::parse(run_quietly({"info", "t.ovt", "--json"})); }
+  // A test that makes several tables which should look alike gives each a name of its own. Under one
+  // name, a run that wrote nothing would be judged by the table of the run before it.
+  std::string listing(const std::string& table = "t.ovt") const { return run_quietly({"schema", table}); }
+  // The JSON is parsed anew on each call, so it tells what the table holds at that moment.
+  nlohmann::json info(const std::string& table = "t.ovt") const {
+    return nlohmann::json::parse(run_quietly({"info", table, "--json"}));
+  }
 
   /// Expects `new` to fail with this line and to leave nothing behind.
   void expect_no_table(const std::string& content, const std::string& line) const {
@@ -45,14 +48,23 @@
     EXPECT_EQ(files(), names{"s.xml"});
   }
 
-  /// Expects a table of A and what else can be taken over, and a warning of these fields.
-  void expect_not_taken(const std::string& fields, const std::string& missing) const {
-    // A is always put first, so a table is made even when every given field is refused, and the
-    // warning alone shows them.
+  /// Expects a table of A and what else can be taken over, and a warning of the missing fields.
+  /// `taken` holds the rows of the listing that follow A's. Only one call fits into a test, since
+  /// the table must not be there before.
+  void expect_not_taken(const std::string& fields, const std::string& missing,
+                        const std::string& taken = {}) const {
+    // A is always put first, so a table is made even when every given field is refused.
     write("s.xml", xml(number("A") + fields));
+    // With a table there already, the listing below could be that of an earlier run.
+    ASSERT_EQ(files(), names{"s.xml"});
     const ovtest::process_result result = run({"new", "t.ovt", "--xml", "s.xml"});
     // Status 0 shows that refused fields only bring a warning; the table is still made.
     EXPECT_EQ(result.status, 0);
+    // The warning tells what the program means to leave out, the listing what it did leave out.
+    EXPECT_EQ(listing(),
+              "   #  column  type    width  kept      default\n"
+              "   1  A       number         stored    0\n" +
+                  taken);
     EXPECT_EQ(result.error,
               "ovfile: warning: s.xml: not taken over: " + missing +
                   " (a field is <OvField and a blank, on a line of its own, with values in double "
@@ -94,6 +106,24 @@
   // A second `new` on the same t.ovt replaces the table rather than failing.
   run_quietly({"new", "t.ovt", "--xml", "s.xml", "--description", "from me"});
   EXPECT_EQ(info()["description"], "from me");
+  // The description shows that this is the second table. All else in it is still the XML's.
+  EXPECT_EQ(info()["precision"], "single");
+  EXPECT_EQ(listing(), three_fields);
+}
+
+TEST_F(new_xml_test, a_table_of_other_fields_replaces_the_old_one) {
+  run_quietly({"new", "t.ovt", "--xml", "-"},
+              xml(number("A") + text("T", "8", "north") + implicit_number, "extended", "old"));
+  EXPECT_EQ(listing(), three_fields);
+  EXPECT_EQ(info()["description"], "old");
+  // The second schema shares neither fields nor precision nor description with the first, so
+  // anything left of the old table would show.
+  run_quietly({"new", "t.ovt", "--xml", "-"}, xml(number("B", "1"), "single", "new"));
+  EXPECT_EQ(listing(),
+            "   #  column  type    width  kept      default\n"
+            "   1  B       number         stored    1\n");
+  EXPECT_EQ(info()["precision"], "single");
+  EXPECT_EQ(info()["description"], "new");
 }
 
 TEST_F(new_xml_test, a_schema_comes_back_from_its_xml) {
@@ -140,19 +170,37 @@
 
 TEST_F(new_xml_test, encodings_are_told_apart) {
   // The same schema as plain UTF-8, with the UTF-8 byte order mark, and as UTF-16 in both byte
-  // orders; each must give the same three fields.
+  // orders; each must give the same three fields. Each makes a table of its own, so none can pass
+  // on the table of another.
   const std::string plain = xml(number("A") + text("T", "8", "north") + implicit_number);
-  for (const std::string& content :
-       {plain, "\xEF\xBB\xBF" + plain, utf16(plain, false), utf16(plain, true)}) {
-    run_quietly({"new", "t.ovt", "--xml", "-"}, content);
-    EXPECT_EQ(listing(), three_fields);
-  }
+  const std::vector<std::pair<std::string, std::string>> encodings = {
+      {"plain.ovt", plain},
+      {"marked.ovt", "\xEF\xBB\xBF" + plain},
+      {"little.ovt", utf16(plain, false)},
+      {"big.ovt", utf16(plain, true)},
+  };
+  for (const auto& [table, content] : encodings) {
+    SCOPED_TRACE(table);
+    run_quietly({"new", table, "--xml", "-"}, content);
+    EXPECT_EQ(listing(table), three_fields);
+    // The description comes from the root element and not from a field.
+    EXPECT_EQ(info(table)["description"], "d");
+  }
+}
+
+TEST_F(new_xml_test, a_default_of_one_byte_or_two_is_the_same_text) {
   // The same default given as two bytes and as one byte must come out in info's JSON as the same
-  // two-byte text.
-  for (const std::string& shown : {std::string("\xC3\xA4"), std::string("\xE4")}) {
-    run_quietly({"new", "t.ovt", "--xml", "-"}, xml(text("T", "8", shown)));
-    EXPECT_EQ(info()["fields"][0]["default"], "\xC3\xA4");
-  }
+  // two-byte text. Here too each has its own table.
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"two.ovt", "\xC3\xA4"},
+      {"one.ovt", "\xE4"},
+  };
+  for (const auto& [table, shown] : spellings) {
+    SCOPED_TRACE(table);
+    run_quietly({"new", table, "--xml", "-"}, xml(text("T", "8", shown)));
+    EXPECT_EQ(info(table)["fields"][0]["default"], "\xC3\xA4");
+  }
+  EXPECT_EQ(listing("one.ovt"), listing("two.ovt"));
 }
 
 TEST_F(new_xml_test, fields_that_are_not_taken_over_are_told) {
@@ -161,11 +209,19 @@
   // of the file.
   expect_not_taken(number("LONGFIELDNAME") + "<OvField name=\"F\" type=\"date\" default=\"1\"/>\n" +
                        "<OvField name=\"B\" type=\"numeric\" default=\"1\"/>" + number("C"),
-                   "LONGFIELDNAME, F, C");
-  EXPECT_EQ(listing(),
-            "   #  column  type    width  kept      default\n"
-            "   1  A       number         stored    0\n"
-            "   2  B       number         stored    1\n");
+                   "LONGFIELDNAME, F, C",
+                   "   2  B       number         stored    1\n");
+}
+
+TEST_F(new_xml_test, fields_between_refused_ones_are_taken_over) {
+  // LONGFIELDNAME and D are refused. The fields around them keep their order, and their numbers
+  // leave no gap.
+  expect_not_taken(number("B", "1") + number("LONGFIELDNAME") + text("T", "8", "north") +
+                       text("D", "-9", "x") + implicit_number,
+                   "LONGFIELDNAME, D",
+                   "   2  B       number         stored    1\n"
+                   "   3  T       text        8  stored    north\n"
+                   "   4  NX      number         implicit  12.5\n");
 }
 
 TEST_F(new_xml_test, lengths_that_no_text_has_are_told) {
@@ -190,6 +246,9 @@
   // Values without quotes yield no name, so the eight lines are counted rather than named.
   for (int i = 0; i < 8; ++i) fields += "<OvField name=B type=numeric default=0/>\n";
   expect_not_taken(fields, "8 without a name");
+}
+
+TEST_F(new_xml_test, fields_with_names_are_told_before_the_count) {
   // Single quotes count as no name too. Named fields come before the count in the warning.
   expect_not_taken("<OvField name='B' type='numeric'/>\n" + number("LONGFIELDNAME"),
                    "LONGFIELDNAME, 1 without a name");
